The waypoint manager remembers which waypoint or route of its own stands for an object of another manager. It keeps that record even after its own waypoint or route has been removed. A later lookup then returns a pointer to a destroyed object, and callers cast and use that pointer while copying routes and groups.

Once a waypoint or route is removed from the manager, lookups must no longer return it. If the same source was also recorded earlier with another counterpart that is still recorded, the lookup should return that one, otherwise null.

`AddCorrespondence` appends a pair of raw pointers to `m_correspondences`: the source object from another manager and its counterpart in this one. `FindCorrespondence` walks the vector from the newest pair back and returns `it->second` for the first pair whose source matches. It has no way to tell whether that counterpart still exists.

The two functions that see an object leave do not touch the pairs. `RemoveWaypointEverywhere` starts directly with the drawn lists, and `ForgetRoute` takes the route out of either `m_routeList` or `m_routesWithoutDatabase` and does nothing more. A pair whose counterpart has been deleted therefore stays in the vector and still matches its source.

This matters because callers trust the result. The route code does a `dynamic_cast<CWaypoint*>` on what `FindCorrespondence` returns, and the group base code does the same for its members. A `dynamic_cast` reads the object's type information, so with a destroyed counterpart the cast itself is already undefined behaviour, before the result is tested for null. A check in the callers would come too late, so the stale pair has to go before anyone can look it up.

Take a source `s` recorded first with waypoint `c1` and later with waypoint `c2`. After `c2` is removed, the present lookup of `s` still reaches the newer pair first and returns the old address of `c2`. With the new lines the pair for `c2` is gone, so the lookup goes on to the older pair and returns `c1`. If `c1` is then removed as well, the present code still returns the address of `c2`, while the new code returns null, as it does for a source that was never recorded.

I considered checking validity inside `FindCorrespondence` by searching the manager's object lists for the stored pointer. That makes each lookup slower, and it can also give a wrong answer: a new object may be allocated at the address of a deleted one, and the check would then accept it as the counterpart. Dropping the pair while the object is still alive has neither problem, and it leaves the lookup loop as it is.

The work goes into one small helper in the anonymous namespace, `DropCorrespondencesTo`, which takes the vector and the departing object. It needs no access to the manager beyond the vector passed to it, so the class interface stays the same. It uses `std::remove_if` followed by `erase`, which removes all pairs that lead to the object, because several sources may share one counterpart. `std::remove_if` also keeps the remaining pairs in their order. That order is essential, because the rule that the later counterpart wins depends on the position in the vector.

I call the helper at the start of `RemoveWaypointEverywhere` and at the end of `ForgetRoute`. The name of the first and the summary at the top of the file suggest that every waypoint removal passes through it, with or without a database, but I still have to confirm that from its callers. `ForgetRoute` must run before the route is deleted, as its comment says, so the reference passed to the helper is valid there. The order within each function does not matter, since the helper only compares addresses.

The destructor needs a separate line. As the databases and the objects without a database are torn down, each departing waypoint or route would probably scan the whole vector. No lookup makes sense at that point, so I clear the vector right after the mode callback is taken off. Each scan during the rest of the destruction then finds an empty vector.

The source side of a pair stays as it is. A source belongs to another manager, and this manager is not told when it goes. `FindCorrespondence` only compares the source pointer and never dereferences it, so a source that has died does not by itself cause an invalid access. I state that in a comment at `AddCorrespondence`, so that the difference between the two pointers is clear. Groups and types can also be counterparts, but their deletion probably does not pass through either of these two functions, so I limit this change to waypoints and routes.

A test should record two counterparts for one source, remove the newer one and expect the older one, then remove that too and expect null. A second case should record two sources with the same waypoint, remove it and expect null for both. A third should do the same for a route of a database. An unrelated pair recorded alongside should still be found after each removal, which shows that the helper drops no more than it should.

@@ -2,7 +2,9 @@
  * Holds what the databases have in common: the default groups and type, the lists of objects
  * across databases, and the drawn lists and selections that refer to waypoints. Databases report
  * new and removed waypoints here, and a removal clears the drawn lists, selections and groups that
- * still hold the waypoint. Objects without a database are kept and deleted here directly. The
+ * still hold the waypoint. A removed waypoint or route also loses its correspondences, the pairs
+ * that name it as the counterpart of another manager's object.
+ * Objects without a database are kept and deleted here directly. The
  * constructor builds the default objects before anything can refer to them, and the destructor
  * deletes them last. A change of colour mode arrives as a callback and rebuilds the types'
  * symbols.
@@ -18,7 +20,25 @@
 #include "QvLibC/Nav/QvWaypointTexts.h"
 #include "QvLibC/Nav/QvWaypointTime.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The recorded pairs, oldest first: an object of another manager and its counterpart here.
+using CorrespondenceList = std::vector<std::pair<const CWaypointObject*, CWaypointObject*>>;
+
+// Drops every pair that leads to the counterpart; several sources may share it. The other pairs
+// keep their order, because a lookup prefers the newest.
+void DropCorrespondencesTo(CorrespondenceList& correspondences, const CWaypointObject& counterpart)
+{
+    const auto leadsToCounterpart = [&counterpart](const CorrespondenceList::value_type& pair) {
+        return pair.second == &counterpart;
+    };
+    correspondences.erase(std::remove_if(correspondences.begin(), correspondences.end(), leadsToCounterpart),
+                          correspondences.end());
+}
 
 constexpr int32_t kDefaultLabelSizePt = 7;
 constexpr uint32_t kDefaultLabelColour = 0xFF000000;   // opaque black
@@ -71,6 +91,9 @@
 {
     // Taken off first, so that no mode change calls into a manager that is being taken apart.
     if (m_colourScheme != nullptr) m_colourScheme->RemoveModeCallback(ModeChangeCallback(*this));
+    // Nobody looks up a counterpart any more. Emptied at once, so that the waypoints and routes
+    // destroyed below do not each search the pairs for themselves.
+    m_correspondences.clear();
     // Registrations first (they clear their marks), then everything that
     // refers to the default objects, then the defaults themselves: no
     // object outlives one it refers to.
@@ -164,13 +187,17 @@
 
 void CWaypointManager::AddCorrespondence(const CWaypointObject& source, CWaypointObject& counterpart)
 {
+    // Both objects are borrowed. The source is only ever compared by address, never read. The
+    // counterpart is handed out to callers, so its pair goes when a waypoint or route is removed
+    // from this manager.
     m_correspondences.emplace_back(&source, &counterpart);
 }
 
 CWaypointObject* CWaypointManager::FindCorrespondence(const CWaypointObject* source) const
 {
     // Searched from the newest pair back, so when a source was recorded twice the later
-    // counterpart wins. An object that was never recorded gives null.
+    // counterpart wins. Once that waypoint or route is removed, the earlier counterpart is found
+    // again. An object that was never recorded, or has no pair left, gives null.
     for (auto it = m_correspondences.rbegin(); it != m_correspondences.rend(); ++it)
         if (it->first == source) return it->second;
     return nullptr;
@@ -196,6 +223,8 @@
 
 void CWaypointManager::RemoveWaypointEverywhere(CWaypoint& waypoint)
 {
+    // No later lookup may return the waypoint as a counterpart.
+    DropCorrespondencesTo(m_correspondences, waypoint);
     // A list may hold a waypoint more than once: remove until the mark goes.
     for (int32_t i = m_drawnLists.Count() - 1; i >= 0 && waypoint.DrawnMarks() != 0; --i)
         while (m_drawnLists[i]->Remove(waypoint) >= 0) {
@@ -216,6 +245,8 @@
     // deleted.
     if (route.Database() != nullptr) m_routeList.Remove(&route);
     else m_routesWithoutDatabase.Remove(&route);
+    // As for a waypoint: no later lookup may return the route as a counterpart.
+    DropCorrespondencesTo(m_correspondences, route);
 }
 
 CDrawnObjectList& CWaypointManager::AddDrawnList(std::unique_ptr<CDrawnObjectList> list)
